When a preparation step fails in the video tests, the damage spreads beyond that step. A missing test picture can crash the whole test program while the truncated JPEG is being made. A test that gives up early can leave the 640x360 plane size set for later tests. The frame tests can go on to judge pixels of a picture that was not saved, could not be read back, or shows a half-built scene. Such a failure should be reported where it happens, stop that test, and leave the tests after it unaffected.

I start from what happens when the preparation of a video test goes wrong, because the checks themselves look sound. Three places handle that badly: the code that writes the broken JPEG files, the code that changes the plane size, and the code that reads the presented frame back. In each of them an early failure turns into something else, namely a crash, a wrong setting for another test, or a comparison against the wrong picture.

The crash is the most serious. The block that makes text.jpg and truncated.jpg opens three files with std::fopen and hands each result straight to std::fputs, std::fread or std::fwrite. The file named by good is a picture that ImageMagick is meant to have made, and probably nothing stops the test before this block when that did not work. With ImageMagick missing, std::fopen on good returns null, and std::fread on a null stream is undefined behaviour that normally ends the process. The remaining tests in the program then give no result at all.

Under the new lines the same situation ends at ASSERT_NE(f, nullptr), with the path of the picture in the message. The test stops there and the next one runs. I check each of the three streams directly after it is opened, so no assertion can return while a stream is still open.

The same block has a quieter weakness. The truncated file receives got / 2 bytes, and got is whatever std::fread delivered. With a normal picture got is 64 and the file holds 32 bytes. With an empty picture got is 0, so the truncated file is empty too, and a refusal of it would say nothing about a JPEG that breaks off in its header. I therefore require got to equal bytes.size(). A JPEG that ImageMagick writes carries its quantisation and Huffman tables, so it is well over 64 bytes and this holds for every sound picture. I also compare the number of bytes written with got / 2, after the stream is closed.

The second problem is the plane size. The widget test sets VISTARO_SCREEN to 640x360 near its start and puts 320x180 back with a separate setenv call after the frame has been taken. Any fatal assertion between the two calls, other than those inside the setup lambda, returns from the test body and skips the second one. A frame test that runs afterwards in the same process then gets a 640x360 plane, although its rectangles and sample points are chosen for 320x180. It would fail for a reason that has nothing to do with its own subject.

A small scope object, ScreenSize, solves this, because its destructor runs on every return from the test. Moving the first setenv call below the picture making would be shorter, but it would only narrow the window and would depend on nobody adding an assertion later. A GoogleTest fixture with a TearDown would work as well. It would, however, turn every test of the suite into TEST_F for the sake of the single one that needs another size.

I considered having the destructor restore the value found at construction. I keep the fixed 320x180 instead, since that is what the test leaves behind today when it succeeds, and it is the size the other frame tests are written for. If the variable happened to be unset beforehand, restoring that state would leave those tests with whatever default the platform picks. The size now stays at 640x360 until the test returns. This does no harm, because what follows the loop is checks on the spinner's index and on a bitmap that has already been read.

The third problem is in presentedFrame. It records a failed save with EXPECT_TRUE(saved), but then opens the file anyway. The test that hides the video calls the function twice with the same dir, so both pictures probably go to the same name. If the second save failed, the picture of the first loop would be read again, and pixel (200, 130) would still be red. The log would then suggest that Hide does not work, when in truth no new frame exists. If the file cannot be opened, the function returns an empty bitmap without recording anything.

That silent case matters for the hide check in particular. CascadeBitmap::GetPixel returns transparent black outside the picture, so an empty bitmap gives red, green and blue values of 0 at (200, 130). The wanted colour there is kBlack with a tolerance of 2. Whether near also compares alpha still has to be checked. If it does not, the test passes without any picture. An unreadable or undecodable file therefore has to be a failure of its own, and presentedFrame now reports both with the path.

A fatal assertion inside setup needs similar care. It returns only from setup, so the save probably still succeeds and yields a picture of an unfinished scene. Test::HasFatalFailure tells me that this has happened, and presentedFrame then returns an empty bitmap. A picture saved under a path given in keep stays on disk, which is useful when someone wants to see how far the scene got. I do not use ASSERT_TRUE inside presentedFrame, because a fatal assertion cannot be used in a function that returns a value.

The callers need a point at which they stop. The widget test already has one, since it asserts the dimensions of the frame before it samples. I use the same assertion with 320 x 180 after both loops of the destination test and in the odd-width test. For an empty bitmap the dimensions are 0 x 0, so the test ends with one further message instead of a series of colour mismatches. For a good frame the assertion also pins the plane size that the sample points assume. CascadeApp::SavePresentedFrame writes the picture at plane size, so it holds for the program as it stands.

No existing check becomes weaker, and the sample points, colours and tolerances stay as they are. What should be pinned down is that the frame has the expected size before any pixel counts, and that the truncated file really comes from a full 64-byte start. The failure paths themselves are best tried by hand, for example by running the tests with ImageMagick out of the path.

@@ -69,8 +69,20 @@
     void OnPaint(CascadeBitmap& plane) override { plane.FillRectangle(GetRectAbsolute(), CascadeColor(0, 0, 0, 0)); }
 };
 
+// Gives one test a plane of another size. The destructor puts back 320x180, the size that the
+// other frame tests place their rectangles and samples for, so a test that a failed ASSERT ends
+// early cannot leave the wrong size to the tests after it.
+class ScreenSize {
+public:
+    explicit ScreenSize(const char* size) { setenv("VISTARO_SCREEN", size, 1); }
+    ~ScreenSize() { setenv("VISTARO_SCREEN", "320x180", 1); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 // Runs a loop, lets setup build the scene, saves the presented frame and
-// reads it back.
+// reads it back. When any of that fails, the failure is recorded and the
+// bitmap is empty: callers assert its size before they sample it.
 CascadeBitmap presentedFrame(const TempDir& dir, const std::function<void()>& setup, const char* keep = nullptr)
 {
     // A path given in keep lies outside the temporary directory, so the picture can be looked at
@@ -88,10 +100,18 @@
         app.Terminate(0);
         return 0;
     });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << shot;
+    // Without a new picture, the file may still hold the one of an earlier loop. After a fatal
+    // failure in setup, the picture shows an unfinished scene. Neither is worth sampling.
+    if (!saved || ::testing::Test::HasFatalFailure()) return CascadeBitmap();
     CascadeFile file(shot.c_str());
-    if (!file.Open("r")) return CascadeBitmap();
-    return CascadeBitmap(file, 0);
+    if (!file.Open("r")) {
+        ADD_FAILURE() << "cannot open " << shot;
+        return CascadeBitmap();
+    }
+    CascadeBitmap frame(file, 0);
+    EXPECT_TRUE(frame.IsValid()) << "cannot decode " << shot;
+    return frame;
 }
 
 TEST(JpegDecode, packs_pixel_pairs_as_vyuy)
@@ -149,18 +169,27 @@
     std::string truncated = dir.file("truncated.jpg");
     {
         FILE* f = std::fopen(text.c_str(), "w");
+        ASSERT_NE(f, nullptr) << text;
         std::fputs("not a jpeg at all", f);
         std::fclose(f);
         std::vector<char> bytes(64);
+        // makeHalves only records a failed ImageMagick run, so the picture can be missing here.
+        // Reading from a null stream would take the whole test program down.
         f = std::fopen(good.c_str(), "rb");
-        // Reads at most 64 bytes and writes back half of them, so the file starts like a real JPEG
-        // but breaks off within 32 bytes. That tests truncation apart from the plain text file,
-        // which fails from its first byte.
+        ASSERT_NE(f, nullptr) << good;
+        // Reads the first 64 bytes and writes back half of them, so the file starts like a real
+        // JPEG but breaks off after 32 bytes. That tests truncation apart from the plain text
+        // file, which fails from its first byte.
         size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        // From an empty picture the truncated file would be empty too, and its refusal would say
+        // nothing about a header that breaks off.
+        ASSERT_EQ(got, bytes.size()) << good;
         f = std::fopen(truncated.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, got / 2, f);
+        ASSERT_NE(f, nullptr) << truncated;
+        size_t put = std::fwrite(bytes.data(), 1, got / 2, f);
         std::fclose(f);
+        ASSERT_EQ(put, got / 2) << truncated;
     }
     CascadeJpegFile jpeg;
     // 6 is the colour space that succeeds for the good file further down, so these three refusals
@@ -283,6 +312,7 @@
         // and 300 in the blue one.
         ASSERT_TRUE(showJpeg(scaler, jpeg, CascadeRect(160, 90, 160, 90))); // bottom-right quarter
     });
+    ASSERT_EQ(frame.GetDims(), CascadeDims(320, 180));
     // Outside the destination the plane is transparent too, and what shows there must be black.
     EXPECT_TRUE(near(frame.GetPixel(80, 45), kBlack, 2));
     EXPECT_TRUE(near(frame.GetPixel(200, 130), kRed, 40));
@@ -291,6 +321,8 @@
     // A second loop over the same window and scaler, which outlived the first. Nothing is rebuilt,
     // so the only change is that a point which was red turns black.
     frame = presentedFrame(dir, [&] { scaler.Hide(); });
+    // Needed before a check for black: an empty bitmap gives transparent black at every point.
+    ASSERT_EQ(frame.GetDims(), CascadeDims(320, 180));
     EXPECT_TRUE(near(frame.GetPixel(200, 130), kBlack, 2));
 }
 
@@ -307,6 +339,8 @@
         ASSERT_TRUE(scaler.Open(VideoScaler::kColorFormatVYUY422));
         ASSERT_TRUE(showJpeg(scaler, jpeg, CascadeRect(0, 0, 320, 180)));
     });
+    // The samples near the right edge mean something only in a plane of exactly this width.
+    ASSERT_EQ(frame.GetDims(), CascadeDims(320, 180));
     EXPECT_TRUE(near(frame.GetPixel(2, 90), kRed, 40));
     // Column 317 of 320 maps to about 32.7 of 33 source columns, the lone last pixel that has no
     // partner in its pair. A spare column stretched into view would spoil this edge.
@@ -317,9 +351,8 @@
 TEST(PresentedFrame, widgets_over_video)
 {
     TempDir dir;
-    // Set before the loop starts and put back to 320x180 after it, because the other frame tests
-    // place their rectangles and samples for that size.
-    setenv("VISTARO_SCREEN", "640x360", 1);
+    // Set before the loop starts, and in force until the test returns, by whichever way.
+    ScreenSize screen("640x360");
     std::string jpeg = makeHalves(dir, 640, 360);
     std::string normal = dir.file("normal.png"), highlight = dir.file("highlight.png");
     std::string up = dir.file("up.png"), down = dir.file("down.png"), icon = dir.file("icon.png");
@@ -384,7 +417,6 @@
             ASSERT_TRUE(showJpeg(scaler, jpeg, CascadeRect(0, 0, 640, 360)));
         },
         keep.c_str());
-    setenv("VISTARO_SCREEN", "320x180", 1);
     ASSERT_EQ(frame.GetDims(), CascadeDims(640, 360));
 
     EXPECT_TRUE(near(frame.GetPixel(52, 52), CascadeColor(255, 255, 0), 8)); // circle centre
